The crowded-LAN tests cannot notice that the directory was told a loudspeaker is lost. The fixture's per-node list of directory calls claims to collect calls of every kind, yet it silently leaves out a loss, so a check for a single call passes even after the connection dropped. Please make that list include losses. Also cover the case of a loudspeaker leaving while another host still claims its address: it should be reported lost, none of the impostor's ids should be found afterwards, and the other loudspeakers should get no further calls.

The comment in callsOf says that calls of every kind are collected, so a single entry also means that nothing else was reported about the node. The condition below it does not keep that promise. It looks for the guid with a space on both sides, and that only works for calls that go on after the guid. RecordingDirectory writes a found loudspeaker as "addFound", the model, the key, the name, the address and so on, but it writes a loss as "lost" followed by the key and nothing more. A loss therefore never matches.

Take the guid "d3e00000-0000-4000-8000-000000000002" and a directory that holds its addFound call and then "lost d3e00000-0000-4000-8000-000000000002". The present condition searches the second string for the guid followed by a space, finds the end of the string instead, and drops the call. callsOf returns one entry, which is exactly what an undisturbed loudspeaker gives. If a space is appended to the call before the search, the same input returns two entries, and the last one is the loss.

I could drop the trailing space from the pattern instead, but then the guid would no longer be matched as a whole word, which the comment gives as the reason for the spaces. Changing the text that RecordingDirectory writes is worse, because other tests probably compare that text. Padding only the searched copy keeps the pattern strict and leaves the returned strings untouched. An addFound or refound call matches as before, since the additional space comes after everything it already contains.

Any check that counts the entries of callsOf becomes stricter through this. A loudspeaker that was found, lost its connection and went unnoticed until now would give a count of two. That is the meaning the comment already claims, so I want it. The existing test should still pass, because its loudspeakers keep running until teardown and I see no reason for their connections to drop, but this has to be confirmed by running it.

The corrected list also makes a new case worth writing. The existing test has an impostor that claims the KWD315's address while the KWD315 is present. The more tempting moment for a wrong replacement is when the real loudspeaker has gone and the impostor keeps answering. The new test starts the same impostor and the three loudspeakers, waits until all three are found, stops the KWD315 and waits until the last call about it is the loss. I compare only the last call and do not count the calls for that node, because whether a goodbye and a closed connection could produce two reports is not something this test needs to decide.

A check that the impostor's ids are absent proves little if it runs straight after the loss, since the impostor may not have answered anything since then. So the test remembers requestsAnswered() and waits until the impostor has answered at least two more requests. The library sends discovery cycles at most 19 s apart, so two of them fit well within the 60000 ms of crowdPatience. After that, none of the four ids may be found, and the two remaining loudspeakers must still have exactly one call each. That last check relies on callsOf seeing losses.

Both tests need the same four claims, so I move their construction into the fixture as a function that takes the claimed loudspeaker. The class name becomes "VKT" plus the product, which for the KWD315 gives the same "VKTKWD315" that is written out today. The sender stays the impostor's own address and the claimed address stays the loudspeaker's, so the existing test sends the same answers as before.

Stopping a loudspeaker in the middle of a test needs some care, because TearDown() stops everything in running. I do not want to rely on a second Stop() being harmless, so the test removes the stopped loudspeaker from running. The loudspeakers are started in the order of speakers, so index 1 is the KWD315 in both vectors. The directory keeps its found entry after a loss, so the test judges the departure by the recorded call and not by found().

@@ -92,6 +92,17 @@
         running.push_back(QuillonAppTest::startDescribedSpeaker(
             *information, *speaker.host, speaker.product, speaker.guid.c_str(), options));
     }
+    // Four answers that leave from the impostor's own address but claim the loudspeaker's, so the
+    // sender and the claimed address disagree.
+    std::vector<AnsweringHost::Answer> impostorClaims(const Speaker& claimed) const
+    {
+        std::vector<AnsweringHost::Answer> claims;
+        for (int n = 0; n < 4; ++n)
+            claims.push_back({ impostorHost->address(),
+                QuillonAppTest::discoAnswerLine(
+                    numberedGuid("badc0de0", n), "VKT" + std::string(claimed.product), claimed.host->address()) });
+        return claims;
+    }
     bool found(const std::string& guid) const
     {
         // Compares parsed ids, so the spelling of the guid text does not matter.
@@ -106,10 +117,11 @@
     std::vector<std::string> callsOf(const std::string& guid) const
     {
         std::vector<std::string> calls;
-        // The surrounding spaces make the guid match only as a whole word. Calls of every kind are
+        // The surrounding spaces make the guid match only as a whole word. "lost <key>" ends with
+        // the guid, so the searched text gets a space at its end. Calls of every kind are
         // collected, so a single entry also means that nothing else was reported about the node.
         for (const std::string& call : directory->calls)
-            if (call.find(" " + guid + " ") != std::string::npos)
+            if ((call + " ").find(" " + guid + " ") != std::string::npos)
                 calls.push_back(call);
         return calls;
     }
@@ -149,12 +161,7 @@
     // A copy, because appending the late loudspeaker below may move the vector's elements while
     // this is still needed.
     const Speaker kwd315 = speakers[1];
-    std::vector<AnsweringHost::Answer> impostorAnswers;
-    // These answers leave from the impostor's own address but claim the KWD315's, so the sender
-    // and the claimed address disagree.
-    for (int n = 0; n < 4; ++n)
-        impostorAnswers.push_back({ impostorHost->address(),
-            QuillonAppTest::discoAnswerLine(numberedGuid("badc0de0", n), "VKTKWD315", kwd315.host->address()) });
+    const std::vector<AnsweringHost::Answer> impostorAnswers = impostorClaims(kwd315);
 
     // Both answer before the loudspeakers and the application start, so the crowd competes from
     // the first discovery request on.
@@ -213,4 +220,30 @@
     EXPECT_LE(crowdConnected, 4u);
 }
 
+// The impostor goes on claiming the KWD315's address after that loudspeaker
+// has left: the loss is reported, and nobody comes in its place.
+TEST_F(CrowdedLanTest, ImpostorDoesNotReplaceALoudspeakerThatLeaves)
+{
+    const AnsweringHost impostorAnswering(*impostorHost, impostorClaims(speakers[1]));
+    for (const Speaker& speaker : speakers)
+        start(speaker);
+    (*application)->StartNetworking(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFound(speakers); }, crowdPatience));
+
+    // Started in the order of the list. Removed as well, so that TearDown() does not stop it again.
+    running[1]->Stop();
+    running.erase(running.begin() + 1);
+    const std::string loss = "lost " + speakers[1].guid;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf(speakers[1].guid).back() == loss; }, crowdPatience));
+
+    // The impostor has to have had its chance since the loss.
+    const std::size_t answered = impostorAnswering.requestsAnswered();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return impostorAnswering.requestsAnswered() > answered + 1; }, crowdPatience));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(found(numberedGuid("badc0de0", n)));
+    for (const Speaker& speaker : { speakers[0], speakers[2] })
+        EXPECT_EQ(callsOf(speaker.guid).size(), 1u) << speaker.guid;
+}
+
 } // namespace
